CBufferedWriter::Open with append 1 continues right after the last byte, even when the file's last line has no line feed. The first new record then joins that unfinished line, and both are spoilt for a line reader.

Let callers choose how such a line is treated. With append 2, Open completes the line using the file's own line end style, even if nothing is written afterwards. With append 3, Open cuts the unfinished line off. If the old content cannot be examined or cut, Open returns 0. Today 2 and 3 start at the beginning of the file; append 1 must keep its behaviour.

Open currently distinguishes two cases. When append equals 1, it asks for the size, seeks to the end and sets position_ to that size. For any other value it seeks to offset 0, and position_ stays 0. In neither case does it look at the bytes already in the file.

That is a problem for line-oriented files. If an earlier writer stopped in the middle of a line, or someone saved the file without a final line feed, appending at the end glues the first new record onto the old text. The damage is silent, because every call succeeds and the file simply holds one wrong line where there should be two.

Take a file holding the seven bytes of "a,1\nb,2". With append 1, position_ is 7 after Open, and writing "c,3\n" produces "a,1\nb,2c,3\n". A line reader then gets "b,2c,3" as its second line. A caller cannot easily avoid this through the writer, since the class offers no way to read the last byte. It would have to open the file separately before appending.

There are two sensible answers, and only the caller knows which one fits. For a text file edited by hand, the last line is good data that merely lacks its end, so it should be completed. For a log of records, an unfinished line is probably a torn record, so it should go. I therefore want two options rather than one policy. The append parameter is already an int32_t with a numeric meaning, so 2 and 3 fit there without touching the class declaration.

Changing what append 1 does would be the shorter route, but it would be wrong. Existing callers may append bytes that are not lines at all, and an extra line end would corrupt them. The branch for 1 keeps its four statements, and only its condition gets a named constant. Values other than 1, 2 and 3 still go to offset 0.

The values 2 and 3 do change meaning, because today they fall into the same branch as 0. For the file above, opening with 2 and writing "c,3\n" currently overwrites the start, and Close(1) then ends the file at the file pointer, leaving just "c,3\n". I consider it unlikely that anyone passes 2 or 3 on purpose to get that, but the callers of Open should still be checked for it.

Both options need the same fact: the offset just past the last line feed. I search backwards from the end in blocks, so a file with ordinary lines probably costs one read. The search continues to the start of the file if necessary, so a last line longer than one block is handled as well. buffer_ can serve as the scratch block, because fill_ has just been set to 0 and nothing is waiting in it. CWinFile's mode 1 allows reading as well as writing, so the open file can be used directly.

For append 2, I also have to decide which bytes are missing. If the last line feed in the file follows a CR, the file uses CR LF and both bytes are needed. If it follows something else, one LF is enough. A file with no line feed at all gives no hint, and I choose CR LF for it. One special case is a file whose last byte is a CR: that is probably half of a CR LF, so only the LF is added. Otherwise a stray CR would remain in the line.

With the new behaviour, "a,1\nb,2" opened with 2 has its last line feed ending at offset 4, and the byte before that line feed is "1". One LF is missing, so position_ becomes 8 and the result after writing "c,3\n" is "a,1\nb,2\nc,3\n". Opened with 3, the same file is cut to 4 bytes, position_ is 4, and the result is "a,1\nc,3\n". The nine bytes "a,1\r\nb,2\r" opened with 2 get a single LF, and position_ is 10.

The missing bytes should go through Write rather than straight into buffer_. Write already advances position_ and deals with a buffer that becomes full, which matters when the buffer is only two bytes long and both CR and LF are needed. Write also accepts a length of 0, so a complete last line needs no separate branch. The consequence is that the line end may stay buffered until Close, and it reaches the file even if the caller writes nothing more. That is acceptable, because the caller has asked for the last line to be completed.

Failure needs care. If a read fails during the search, the file pointer stands somewhere inside the old content. Leaving through Close(1) would set the end of the file there and destroy data. The exit must therefore be Close(0), which closes without truncating and also resets fill_ and failed_. I will say so beside the truncation in Close, since somebody tidying up could easily make the two calls alike.

For append 3, I cut the file inside Open instead of leaving it to the final Close. A caller may finish with Close(0), and then the tail of the torn line could survive behind a shorter new record. CWinFile::Truncate returns nothing, so I compare the size with the wanted offset afterwards, and Open returns 0 if they differ. When the content already ends with a line feed, there is nothing to cut and the truncation is skipped.

There is one limit to state in the comments. A line feed inside double quotes counts as a line end here, although ReadLine with quote 0 treats it as data. Recognising it would require the quoted state from the start of the file, which means reading all of it on each open. For append 3 this means that a torn record with a quoted line feed loses only the part after that line feed. Byte comparison is otherwise safe in CP932 text, because neither CR nor LF occurs as the second byte of a double-byte character.

Tests should cover an empty or new file, where both options give position 0 and leave the file empty, and a file that already ends in a line feed, which must stay as it is. They should also cover LF and CR LF files with an unfinished last line, a file with no line feed, and a trailing CR. A two-byte buffer is worth using for these, since it forces the search across several blocks and makes the added CR LF fill the buffer. Finally, a failed read during Open should return 0 and leave the old content intact, and append 1 should still give the joined line.

@@ -5,11 +5,69 @@
  * are the bytesLeft_ bytes at readIndex_, and Refill runs once they are used up. In both classes
  * position_ is the caller's logical place, which differs from the file pointer while bytes are
  * buffered.
+ * Opening for append can also deal with an unfinished last line, one that no line feed ends: Open
+ * completes it or cuts it off, so that the first new record starts a line of its own.
  */
 #include "base/core/BufferedIO.h"
 
 #include <cstring>
 
+namespace {
+
+// The values of Open's append that keep the old content; any other value starts at offset 0.
+constexpr int32_t kAppendAtEnd = 1;
+constexpr int32_t kAppendCompleteLine = 2;
+constexpr int32_t kAppendCutLine = 3;
+
+constexpr int32_t kLineEndLength = 2;
+const BYTE kLineEnd[kLineEndLength] = {'\r', '\n'};
+
+// The offset just past the last line feed in the file's size bytes; 0 when there is none, -1 when
+// a read fails. Searches backwards block by block, so normally only the end of the file is read.
+// A line feed inside double quotes counts too: telling it apart would take the quoted state from
+// the start of the file. Moves the file pointer and overwrites scratch.
+int64_t EndOfLastLine(CWinFile& file, int64_t size, BYTE* scratch, int32_t scratchSize)
+{
+    if (size < 0) return -1;
+    int64_t start = size;
+    while (start > 0) {
+        const int32_t n = start < scratchSize ? int32_t(start) : scratchSize;
+        start -= n;
+        file.Seek(start, 0);
+        if (file.Read(scratch, n) != n) return -1;
+        for (int32_t i = n; i > 0; --i) {
+            if (scratch[i - 1] == '\n') return start + i;
+        }
+    }
+    return 0;
+}
+
+bool ReadByteAt(CWinFile& file, int64_t offset, BYTE* out)
+{
+    file.Seek(offset, 0);
+    return file.Read(out, 1) == 1;
+}
+
+// How many bytes from the end of kLineEnd the last line lacks: 0 when it is complete, 1 for LF,
+// 2 for CR LF; -1 when a read fails. lineEnd is the result of EndOfLastLine. Moves the file
+// pointer.
+int32_t MissingLineEnd(CWinFile& file, int64_t size, int64_t lineEnd)
+{
+    if (lineEnd == size) return 0;
+    BYTE c;
+    // A CR at the very end is taken for the first half of a CR LF.
+    if (!ReadByteAt(file, size - 1, &c)) return -1;
+    if (c == '\r') return 1;
+    // Without any line feed there is no style to follow, and CR LF is used.
+    if (lineEnd == 0) return 2;
+    // The line feed is the first byte of the file, so no CR precedes it.
+    if (lineEnd == 1) return 1;
+    if (!ReadByteAt(file, lineEnd - 2, &c)) return -1;
+    return c == '\r' ? 2 : 1;
+}
+
+}  // namespace
+
 // ===========================================================================
 // CBufferedWriter
 
@@ -24,6 +82,10 @@
     if (buffer_) MemFree(buffer_);
 }
 
+// append 1 goes on right after the last byte, whatever it is. append 2 first completes an
+// unfinished last line with the line end that the file uses; this happens even when the caller
+// then writes nothing. append 3 cuts an unfinished last line off at once. With 2 and 3 the result
+// is 0, and the file is closed, when the old content cannot be examined, completed or cut.
 int32_t CBufferedWriter::Open(const char* path, int32_t append)
 {
     Close(1);
@@ -32,11 +94,42 @@
     fill_ = 0;
     failed_ = false;
     position_ = 0;
-    if (append == 1) {
+    if (append == kAppendAtEnd) {
         int64_t size = 0;
         file_.GetSize64(&size);
         file_.Seek(0, 2);
         position_ = uint64_t(size);
+    } else if (append == kAppendCompleteLine || append == kAppendCutLine) {
+        int64_t size = 0;
+        // buffer_ is free as scratch memory here, as no byte has been buffered yet.
+        const int64_t lineEnd =
+            file_.GetSize64(&size) ? EndOfLastLine(file_, size, buffer_, bufferSize_) : -1;
+        if (lineEnd < 0) {
+            Close(0);
+            return 0;
+        }
+        if (append == kAppendCutLine) {
+            file_.Seek(lineEnd, 0);
+            if (lineEnd < size) {
+                // Cut now and not on Close, which may be told not to truncate. Truncate has no
+                // result, so the new size shows whether it worked.
+                file_.Truncate();
+                if (!file_.GetSize64(&size) || size != lineEnd) {
+                    Close(0);
+                    return 0;
+                }
+            }
+            position_ = uint64_t(lineEnd);
+        } else {
+            const int32_t missing = MissingLineEnd(file_, size, lineEnd);
+            file_.Seek(0, 2);
+            position_ = uint64_t(size);
+            // Write counts the bytes in position_ and flushes if they fill a tiny buffer.
+            if (missing < 0 || !Write(kLineEnd + kLineEndLength - missing, missing)) {
+                Close(0);
+                return 0;
+            }
+        }
     } else {
         file_.Seek(0, 0);
     }
@@ -62,6 +155,8 @@
     if (!failed_) Flush();
     // Has to follow the flush: the end of the file is set at the file pointer, which lags by fill_
     // bytes until then. After a Seek backwards this cuts off what lies beyond that point.
+    // Open gives up with Close(0) for this reason: its search for the last line end may have left
+    // the file pointer inside the old content, which must not be cut there.
     if (truncate == 1) file_.Truncate();
     file_.Close();
     const int32_t ok = failed_ ? 0 : 1;
